A device schematic that is larger than the viewer window can be moved only through the scroll area's own controls. To follow a trace diagonally, the user has to work the horizontal and the vertical bar in turn and easily loses the place.

Let the user take hold of such a picture with the left mouse button and drag it in both directions at once, stopping at its edges. The pointer should show when the picture can be moved and when it is being held. Pictures that fit the window should behave as they do today, and each newly loaded picture should still open at its top-left corner.

The viewer puts the schematic into imageView_, a QLabel resized to image.size(), and that label sits in scrollArea_ with setWidgetResizable(false). The picture therefore keeps its natural size, and whatever does not fit is reached by scrolling. The comment on the InitialWidth and InitialHeight thresholds says that a picture at least that wide or high gets a 640 or 480 window side, so a big schematic is always seen through a fairly small opening.

Nothing in the constructor gives the mouse a role on the picture itself. The label gets an object name and an alignment and is handed to the scroll area, and that is all. A QLabel holding a pixmap ignores mouse button events, so pressing on the schematic and pulling has no effect. The user is left with what QScrollArea offers by itself, which handles one axis at a time. Schematic lines run both ways, so that is awkward for the main thing this window is used for.

Dragging suits the viewer better than zooming. A zoom would contradict the idea of showing the picture at its natural size, and it would raise questions about the label size and the fixed window size that prepareForShow sets from image.size(). Dragging changes only the two scroll bar values. The label, its pixmap and the window size stay as they are.

The class declaration lives in a header that I want to leave alone, so overriding the dialog's mouse handlers is not an option. It would also be the wrong place, because the dialog is three levels above the widget under the pointer. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole behaviour in one spot. I call it PictureDragger. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

The filter belongs on the viewport and not on the label. The label moves while the picture scrolls, so positions relative to it shift under the calculation and the drag would jitter. The viewport stands still. Because the label ignores mouse events, Qt passes them on to its parent, which is the viewport, with the position translated. QMouseEvent::pos() is then a steady coordinate throughout the drag.

On a left press I store the pointer position and both scroll bar values. On each move I set each bar to its stored value minus the distance moved since the press. The alternative is to add up the small step between consecutive moves, but that goes wrong at the edges: once a bar is clamped, the surplus movement is lost and the picture slides away from the point that was grabbed. Measuring from the press means that the grabbed point is under the pointer again as soon as the pointer comes back into range. QScrollBar::setValue does the clamping, so I need no bounds of my own.

Take a 1000 by 700 picture, which gets a 640 by 480 window and opens at offsets 0 and 0. The user presses at viewport position (300, 200) and moves to (200, 150). Today both scroll bars stay at 0. With the filter the distance moved is (-100, -50), so the horizontal bar goes to 100 and the vertical bar to 50. If the user instead pulls from (300, 200) to (400, 200) straight after opening, the horizontal bar is asked for -100 and stays at 0, because the picture is already at its left edge.

A picture that fits is the other case. With a 300 by 200 picture neither bar has a range, so canScroll() is false, the press goes on to the normal handling and the pointer keeps its ordinary shape. A picture that overflows in one direction only can still be dragged. The bar without a range simply refuses to move, so no special treatment is needed.

The pointer shape has to follow the scroll ranges, and the moment at which those are known matters. prepareForShow runs before the dialog is shown, so the layout has probably not settled by then and the ranges can still be those of the previous picture. Choosing the cursor there would be unreliable. I connect to rangeChanged of both bars instead, which fires whenever Qt has worked out new limits. The open hand appears when there is something to move, and the closed hand appears while the picture is held.

A change of range also ends a drag that is under way, since the stored offsets were taken against the old limits. That lets one function, endDrag(), do both jobs: it clears the flag and picks the resting cursor from the current ranges.

The release event may never arrive. The dialog runs modally, and Escape can close it while the button is still down. Without care, dragging_ would stay true and the picture would stick to the pointer the next time the same viewer opens. I therefore end the drag on the viewport's Hide event. As a second safeguard, a move that arrives without the left button held also ends the drag instead of scrolling.

Two smaller points concern buttons. When the user grabs the picture again quickly, Qt delivers the second press as MouseButtonDblClick, so I treat it like an ordinary press; otherwise every fast second grab would be dead. Only the left button starts or ends a drag, so a right click during a drag leaves it running. Every event that does not belong to a drag goes on to QObject::eventFilter, which lets it through, and the scroll area keeps its own handling.

prepareForShow needs no new code. It already sets both bars to 0 after a picture loads, and that covers offsets left by dragging just as it covers those left by the bars. I only widen the comment there, along with the one on setWidgetResizable and the description at the top. The constructor creates the dragger with the scroll area as its QObject parent, so it needs no member and is destroyed together with the widgets it watches.

A test should show the viewer with a picture larger than its window, because the ranges exist only after layout; the execModal seam is the natural place for that. It can send a press, a move and a release to scrollArea()->viewport() and check both scroll bar values, including the clamp at the top-left corner. The move event must carry Qt::LeftButton in buttons(), or the drag ends. Further cases worth pinning down are a small picture that does not react, a hide in mid-drag followed by a move that scrolls nothing, and a second picture that opens at 0 and 0 after the first was dragged.

@@ -5,6 +5,8 @@
  * NoImagePicture. A picture that loads replaces the shown one, resets the scroll position and
  * fixes the window size before the dialog runs modally through the prompts seam. A failed load
  * clears the shown picture and raises an error box instead.
+ * A picture that does not fit the window can be dragged with the left mouse button as well as
+ * scrolled; PictureDragger does that from an event filter on the scroll area's viewport.
  */
 #include "ui/resources/picture_viewer.h"
 
@@ -13,8 +15,10 @@
 #include "drawing/jpeg_file.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +30,95 @@
 // this wide or high gets a 640 or 480 window side.
 constexpr int InitialWidth = 632, InitialHeight = 453;
 constexpr int MaxNameLength = 255;
+
+// Moves the picture with the left mouse button. It watches the viewport, not the label: the label
+// ignores mouse events, so they are passed on to the viewport, and the viewport stands still while
+// the label moves. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PictureDragger : public QObject {
+public:
+    explicit PictureDragger(QScrollArea* area)
+        : QObject(area), viewport_(area->viewport()), horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar())
+    {
+        viewport_->installEventFilter(this);
+        // The ranges are settled only when the dialog is laid out, so the cursor follows them.
+        connect(horizontal_, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+        connect(vertical_, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            dragging_ = true;
+            grabPos_ = mouse->pos();
+            grabOffset_ = QPoint(horizontal_->value(), vertical_->value());
+            viewport_->setCursor(Qt::ClosedHandCursor);
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_)
+                break;
+            if (!(mouse->buttons() & Qt::LeftButton)) { // the release went elsewhere
+                endDrag();
+                break;
+            }
+            // Measured from the press, so the grabbed point is back under the pointer after an
+            // edge was overrun; setValue keeps to the range.
+            const QPoint moved = mouse->pos() - grabPos_;
+            horizontal_->setValue(grabOffset_.x() - moved.x());
+            vertical_->setValue(grabOffset_.y() - moved.y());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || mouse->button() != Qt::LeftButton)
+                break;
+            endDrag();
+            mouse->accept();
+            return true;
+        }
+        case QEvent::Hide: // closed with the button still down
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return horizontal_->maximum() > horizontal_->minimum()
+            || vertical_->maximum() > vertical_->minimum();
+    }
+
+    // Lets go of the picture and shows the open hand only where there is something to move.
+    void endDrag()
+    {
+        dragging_ = false;
+        if (canScroll())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint grabPos_;    // pointer position at the press, in the viewport
+    QPoint grabOffset_; // scroll bar values at the press
+};
 } // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QDialog(parent)
@@ -37,8 +130,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setObjectName(QStringLiteral("pictureScrollArea"));
-    // The label keeps the picture's own size, so a larger picture scrolls instead of being
-    // squeezed.
+    // The label keeps the picture's own size, so a larger picture is scrolled or dragged instead
+    // of being squeezed.
     scrollArea_->setWidgetResizable(false);
     scrollArea_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(scrollArea_);
@@ -46,6 +139,7 @@
     imageView_->setObjectName(QStringLiteral("ImageView"));
     imageView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollArea_->setWidget(imageView_);
+    new PictureDragger(scrollArea_); // owned by the scroll area
 }
 
 QString PictureViewer::folderWithSlash() const
@@ -119,8 +213,8 @@
     imageView_->setPixmap(QPixmap::fromImage(image));
     imageView_->resize(image.size());
     setFixedSize(windowSizeFor(image.size()));
-    // The scroll area keeps its offsets from the previous picture, so they are put back to the
-    // top-left.
+    // The scroll area keeps its offsets from the previous picture, whether it was scrolled or
+    // dragged, so they are put back to the top-left.
     scrollArea_->horizontalScrollBar()->setValue(0);
     scrollArea_->verticalScrollBar()->setValue(0);
     return true;
